Waiting for Init_Task is fragile. The first two tasks at gate A and four at gate B pass at once, but later arrivals are held for a second or more although the console is ready. If the UART thread fails to create Init_Task, the failure is ignored and console tasks wait forever. `_InitTaskLauncher` never returns when it has no message queue, and it leaves its queue in the kernel.

Let every waiting task go as soon as the console is up, retry a failed start while the watchdog backup keeps running, and have the launcher return promptly when Init_Task ends and remove its queue.

Three parties depend on `init_task`: the tasks at gates A and B, the thread that creates it, and `_InitTaskLauncher`. Each of them learns about its progress in a different and indirect way. The gates hand out counted posts, the UART thread discards the result of the creation, and the launcher waits for a note on a System V queue. Each way has a case where somebody waits too long or forever, so I want all three to rest on facts that cannot get lost.

The gates come first. `StartGate` is a counting semaphore that also counts its waiters and has a `retired_` flag. `init_task` posts gate A twice and gate B four times, sleeps 1000 ms, and then releases late waiters one per gate and pass, with 100 ms between passes. Only when one pass finds both gates empty does it retire them. So the number of tasks that pass promptly is fixed in this code, while the number of tasks that really wait is decided in the console.

Take five tasks that already wait at gate A when the ports are up. Today two of them pass at once. The other three remain after the 1000 ms sleep and are released at roughly 1000, 1100 and 1200 ms, and the gates are retired a pass later. Nothing changes in the platform during that time, because all set-up calls have returned before the first post. The delay is purely a product of the counting.

The existing `retire()` already has the semantics I need: it sets a flag under the lock and wakes everybody, and the predicate lets later arrivals through. If that is done at the start of the hand-over, the counts, the sleep and the release loop have no purpose. The gate therefore shrinks to a single `open_` flag with `wait()` and `open()`. In the example all five tasks are woken together, and a sixth that arrives later passes without sleeping.

I considered keeping the semaphore and merely raising the number of posts. That moves the limit without removing it, and the next console task would bring the problem back. Calling `retire()` earlier and leaving the counters in place would work, but it would keep code that no longer decides anything. A one-way flag is easier to reason about, and opening it a second time is harmless.

Once both gates open at the same moment and never shut, they hold identical state. I therefore keep one `StartGate` and let `_WaitStartGateA` and `_WaitStartGateB` both wait at it. The two functions keep their names and still return 0. The console tasks call one after the other, so the second call simply passes. The gate stays allocated on first use and is never destroyed, because tasks may still touch it while the process exits.

The second weakness is in `uart_thread_tcp_trace`. It calls `sys_ThreadCreate` for `init_task` and drops the return value, which is a pthread error number on failure. If that one call fails, nobody ever posts the gates, so every console task sleeps for good. The thread itself goes on with its watchdog checks as if nothing had happened, and the board runs without a console.

Thread creation mostly fails for a passing lack of resources, so trying again is the sensible answer. The thread already wakes every `kBackupCheckMs`, which is 100 ms, and that loop is a natural place for the retry. If the first attempt fails and the second succeeds, today the gates stay shut forever, whereas afterwards Init_Task starts about 100 ms late. I prefer this to a separate retry loop before the watchdog loop, because such a loop would suspend `watchdog_backup_step` exactly when the system is short of resources. Once a creation has succeeded, the flag prevents a second Init_Task from this thread.

I do not trace the failed attempt. The output ports are opened by `init_task` itself, so at that moment a trace probably has no open port to go to. The retry is what helps, and a message that gets lost would only suggest otherwise.

The third weakness is the launcher. It learns that `init_task` has ended only from a note with the byte 254. If `sys_MsgQueueCreate` returns -1, `init_task` skips the `msgsnd` and the launcher skips the `msgrcv`, so the loop sleeps 10 ms at a time without end. The note is also sent with `IPC_NOWAIT` and its result is ignored, so a full queue would lose it with the same effect.

The launcher holds a joinable `pthread_t`, so the thread's end is directly available. `pthread_tryjoin_np` returns 0 once the thread has ended and has then joined it; otherwise it returns `EBUSY` and the loop goes on. With a queue id of -1 the new loop skips the receive, finds the thread ended and returns 0 with the same trace text as today. The function is a GNU extension, but this code already writes to `/proc/sys/kernel/msgmni` and is tied to Linux. A second latch for the end would also work, but it would have to outlive a launcher that leaves on Ctrl-C.

With the closing note gone, `init_task` no longer needs the queue id or the message type, and both globals disappear. That also removes the rule that they must be set before the thread starts. The queue stays for the Ctrl-C byte 3, which is still read in the same way and checked before the join. On that path the launcher now detaches the thread, since nobody would join it afterwards and its resources would otherwise remain after it ends.

The queue must also go away. A System V queue survives its process, and today no path of the launcher removes it, not even the one where the thread creation fails and -1 is returned. A small owner, `LauncherQueue`, removes it in its destructor, so all three returns are covered without repeating the call. Removing it is safe because `init_task` no longer sends to it.

What callers notice is timing. Late tasks get through sooner, Init_Task ends right after opening the gate, and the launcher returns without the extra second. I still have to check that no console task silently relies on being released after another one. A test should start more than two threads at `_WaitStartGateA`, start the platform and expect all of them to return 0 well within a second. Another should make the first thread creation fail and expect the gate to open after a retry, and a third should run the launcher without a queue and expect it to return 0.

@@ -1,10 +1,11 @@
 /*
  * Brings the console platform up and holds other tasks back until it is ready. init_task does the
  * work, started either by _InitTaskLauncher, which waits for its end or for Ctrl-C, or by the
- * thread of _StartUartThreadTcpTrace, which afterwards stays on as a backup for the watchdog.
- * Tasks that need the console wait at gate A or B; init_task posts both once the ports and the
- * line monitor are set up, then retires them. The launcher's queue and message type are shared
- * with init_task and must be set before it starts.
+ * thread of _StartUartThreadTcpTrace, which afterwards stays on as a backup for the watchdog and
+ * tries the start again while no thread could be created for it. Tasks that need the console wait
+ * at gate A or B. Both stand for one start gate, which init_task opens for good once the ports and
+ * the line monitor are set up. The launcher learns of the end from the thread itself, so init_task
+ * shares nothing with it.
  */
 #include "platform/startup.h"
 
@@ -30,57 +31,50 @@
 
 namespace {
 
-// A start gate: a counting semaphore with a count of its waiters. Once retired it lets
-// every waiter through, so a task that comes late never hangs.
+// The start gate: shut until Init_Task opens it, once and for good. It counts nobody, so the
+// tasks already waiting and those that come later all pass, however many they are.
 class StartGate {
  public:
   int wait() {
     std::unique_lock<std::mutex> lock(lock_);
-    ++waiting_;
-    // The predicate lets a post made before the wait count, and sends spurious wake-ups back to
-    // sleep.
-    cv_.wait(lock, [this] { return count_ > 0 || retired_; });
-    // A retired gate may let a waiter through with no count left, so the count is taken only when
-    // positive and never drops below 0.
-    if (count_ > 0) --count_;
-    --waiting_;
+    // The predicate lets a task that comes after the opening through at once, and sends spurious
+    // wake-ups back to sleep.
+    cv_.wait(lock, [this] { return open_; });
     return 0;
   }
-  void post() {
+  // Opening an open gate again changes nothing.
+  void open() {
     std::lock_guard<std::mutex> lock(lock_);
-    ++count_;
-    cv_.notify_one();
-  }
-  int waiting() {
-    std::lock_guard<std::mutex> lock(lock_);
-    return waiting_;
-  }
-  void retire() {
-    std::lock_guard<std::mutex> lock(lock_);
-    retired_ = true;
+    open_ = true;
     cv_.notify_all();
   }
 
  private:
   std::mutex lock_;
   std::condition_variable cv_;
-  int count_ = 0;
-  int waiting_ = 0;
-  bool retired_ = false;
+  bool open_ = false;
 };
 
-// Made on first use and never destroyed: Init_Task and the console tasks may still use
-// them while the process exits after "mexit".
-enum Gate { kGateA, kGateB };
-StartGate& gate(Gate which) {
-  static StartGate* gates = new StartGate[2];
-  return gates[which];
-}
-
-// Notify queue of _InitTaskLauncher; -1 while nobody listens.
-int g_launcher_queue = -1;
-// Message type of the launcher's notes; init_task reads it without a lock.
-long g_launcher_type = 0;
+// Made on first use and never destroyed: Init_Task and the console tasks may still use it
+// while the process exits after "mexit".
+StartGate& start_gate() {
+  static StartGate* gate = new StartGate;
+  return *gate;
+}
+
+// The queue of _InitTaskLauncher, on which a Ctrl-C note reaches it. The kernel keeps a System V
+// queue even past the end of the process, so the owner removes it on every way out of the
+// launcher. `id` is -1 where no queue could be made.
+struct LauncherQueue {
+  const int id = sys_MsgQueueCreate(sys_NewMsgKey());
+
+  LauncherQueue() = default;
+  LauncherQueue(const LauncherQueue&) = delete;
+  LauncherQueue& operator=(const LauncherQueue&) = delete;
+  ~LauncherQueue() {
+    if (id >= 0) msgctl(id, IPC_RMID, nullptr);
+  }
+};
 
 void* init_task(void*) {
   thread_register("Init_Task");
@@ -95,45 +89,30 @@
   console.mnt_Init();
   console.mnt_MapMemory();
 
-  // Posts are kept, so two tasks pass gate A and four pass gate B even if they arrive later.
-  gate(kGateA).post();
-  gate(kGateA).post();
-  for (int i = 0; i < 4; ++i) gate(kGateB).post();
-  msleep(1000);
-  for (;;) {
-    // Late waiters are released one per gate and pass, so three at gate A take about 300 ms. The
-    // loop ends only when one pass finds both gates empty.
-    int a = gate(kGateA).waiting();
-    int b = gate(kGateB).waiting();
-    if (a > 0) gate(kGateA).post();
-    if (b > 0) gate(kGateB).post();
-    if (a == 0 && b == 0) break;
-    msleep(100);
-  }
-  gate(kGateA).retire();
-  gate(kGateB).retire();
-  if (g_launcher_queue >= 0) {
-    struct {
-      long mtype;
-      char byte;
-    } note = {g_launcher_type, static_cast<char>(254)};
-    // The length 1 covers the byte without mtype. IPC_NOWAIT keeps a full queue from holding up
-    // this thread.
-    msgsnd(g_launcher_queue, &note, 1, IPC_NOWAIT);
-  }
+  // One opening lets every task through, now and later, so nothing is left to do here and the
+  // thread ends. That end is what tells the launcher that the work is done.
+  start_gate().open();
   return nullptr;  // the registry entry stays
+}
+
+// Starts Init_Task as a detached thread; false when no thread could be created.
+bool start_init_task() {
+  return sys_ThreadCreate(nullptr, 0, kSysThreadDefault, 0, init_task, nullptr, true) == 0;
 }
 
 void* uart_thread_tcp_trace(void*) {
   thread_register("_UartThreadTcpTrace");
   g_platform_console_ops.get().mnt_NetDialogClear();
-  sys_ThreadCreate(nullptr, 0, kSysThreadDefault, 0, init_task, nullptr, true);
+  bool init_started = start_init_task();
   WatchdogBackup backup;
   // Starting from the current tick lets the first check tell whether the tick moved during the
   // first interval.
   backup.last_tick = g_service_tick;
   for (;;) {
     msleep(kBackupCheckMs);
+    // Without Init_Task the start gate never opens and the console tasks wait for good, so a
+    // failed start is tried again at every check. The watchdog is looked after meanwhile.
+    if (!init_started) init_started = start_init_task();
     watchdog_backup_step(backup, g_service_tick);
   }
   return nullptr;
@@ -183,9 +162,11 @@
   return sys_ThreadCreate(nullptr, 0, kSysThreadDefault, 0, uart_thread_tcp_trace, nullptr, true);
 }
 
-int _WaitStartGateA() { return gate(kGateA).wait(); }
-
-int _WaitStartGateB() { return gate(kGateB).wait(); }
+// Gates A and B are two names of the same gate: the tasks at both are let go at the same moment,
+// and a task that has passed one passes the other without waiting.
+int _WaitStartGateA() { return start_gate().wait(); }
+
+int _WaitStartGateB() { return start_gate().wait(); }
 
 void _InitConsolePorts() {
   port_OutOpen(0, 0, 16384, 1);
@@ -205,10 +186,9 @@
   TracePrintf("### ==================== Kavro, QORB8 Board  ========================== ###\n");
   TracePrintf("###                                                                     ###\n");
   TracePrintf("###########################################################################\n");
-  // Made before the thread starts, so that init_task finds the queue when it sends its closing
-  // note.
-  g_launcher_queue = sys_MsgQueueCreate(sys_NewMsgKey());
-  g_launcher_type = sys_NewMsgType();
+  // Without a queue no Ctrl-C note arrives, but the launcher still sees init_task end.
+  LauncherQueue queue;
+  const long type = sys_NewMsgType();
   pthread_t init;
   if (sys_ThreadCreate(&init, 0, kSysThreadDefault, 0, init_task, nullptr, false) != 0) return -1;
   for (;;) {
@@ -218,19 +198,21 @@
     } note;
     // Polls without blocking. MSG_NOERROR cuts a note longer than 16 bytes instead of failing, and
     // at least one byte must arrive before byte[0] is read.
-    if (g_launcher_queue >= 0 &&
-        msgrcv(g_launcher_queue, &note, sizeof note.byte, g_launcher_type, IPC_NOWAIT | MSG_NOERROR) >= 1) {
-      if (note.byte[0] == 3) {
-        port_InFlush(0);
-        TracePrintf("**** CTRL-C key pressed! Cancel application... ****\n");
-        return 0;
-      }
-      // Where char is signed, 254 is stored as -2, hence the cast before comparing.
-      if (static_cast<unsigned char>(note.byte[0]) == 254) {
-        pthread_join(init, nullptr);  // it has ended by itself; nothing is cut off
-        TracePrintf("**** Canceling terminated init_task... ****\n");
-        return 0;
-      }
+    if (queue.id >= 0 &&
+        msgrcv(queue.id, &note, sizeof note.byte, type, IPC_NOWAIT | MSG_NOERROR) >= 1 &&
+        note.byte[0] == 3) {
+      // init_task may still run. Nobody joins it any more, so it frees its own resources when it
+      // ends.
+      pthread_detach(init);
+      port_InFlush(0);
+      TracePrintf("**** CTRL-C key pressed! Cancel application... ****\n");
+      return 0;
+    }
+    // Joins only a thread that has ended by itself, so nothing is cut off; while init_task still
+    // runs the call returns EBUSY at once.
+    if (pthread_tryjoin_np(init, nullptr) == 0) {
+      TracePrintf("**** Canceling terminated init_task... ****\n");
+      return 0;
     }
     msleep(10);
   }
